The rule tests for DEFERROR call it directly. Only the division by zero reaches it through raiseFailure, which is how the program's own code gets there, and that test installs the handler by hand. A fault in installation or in the hook could therefore go unnoticed. Run the full table of rules both ways, and have the division test use the program's own installation step. Also cover quitting on request, replacing and putting back the three seams, working without a lock release, and a report on a failure that carries no function or line. Keep the existing checks.

The helper run() builds its answer from a plain call, DEFERROR(f), and sorts the result into Abandon, Substitute, Default or Quit. The big table of rules uses that helper, so every rule is checked as a function call. The program itself does not call DEFERROR like that. Its layers build a Failure and hand it to raiseFailure, which passes it to whatever handler is installed.

The one test that takes that path is the division by zero. It calls setFailureHandler(DEFERROR) itself and then raises a failure with gen::kZeroDivision. That proves that the hook delivers a substitute value, but says nothing about an Abandon, a quiet default or a quit passing back through raiseFailure. It also skips installFailureHandler, the function the program has for this installation, so a mistake there would leave the test green.

The most direct remedy is to let the table run over both paths. I add a Route with the values Direct and Hook, and run() takes it as a third parameter that defaults to Direct. Other callers of run() keep their present meaning, and the classification of the result stays in one place.

For the table itself I prefer a parameterized test to a second loop inside the existing body. A nested loop would reindent the whole body and mix the failures of both routes under one test name. With a small fixture derived from DefErrorTest and WithParamInterface<Route>, the body needs GetParam() in one call, and the result names say Direct or Hook. If only the hook breaks, the report shows it immediately.

Taking the sharing violation that may default as an example, failure(21, 32, std::nullopt, true) goes to DEFERROR today and comes back as Outcome::Default with NETERR set. Under the new lines the Direct instance does the same, and the Hook instance sends the same failure through raiseFailure and expects the same outcome. If the hook lost the returned value and answered nil, run() would classify it as Substitute and the Hook instance would fail.

The composed text deserves a thought, because raiseFailure records the caller's function and line when the failure carries none. The table's failures do carry a place, so the hook must leave it alone and the expected text is the same on both routes. The Hook instance thereby also pins down that a known place is not overwritten by the location inside run().

The opposite case needs its own test. A Failure with only genCode set to gen::kDataType has no function and no line, so the user's message depends on what raiseFailure fills in. I raise it directly from the test body, answer the report question with OK, and look for the test's name and the raising line in both the message and the mail link. The line comes from __LINE__ + 1, which means the two statements have to stay adjacent, and a comment says so.

For the division test I keep the name and the checks but change the setup. It first installs a different handler that counts its calls and answers 1, then calls installFailureHandler(). The raised division by zero must still give 0, and the counter must stay at 0. Today the fixture has probably installed DEFERROR already, so a test that merely called installFailureHandler() would pass even if that function did nothing. The foreign handler makes the step observable.

The seam setters promise to answer the function they replace. The new seam test swaps all three recorders for others, runs a reported failure and expects the log to read other release, message, other link, other quit, with links_ empty. It then puts back the answered functions and runs the failure again, now expecting release, message, quit and one recorded link. A setter that returned the new function, or an empty one, would be caught.

An empty function given to setQuitAction restores the default action, which ends the process. If setQuitAction wrongly answered an empty function, putting it back and then quitting would kill the test program instead of failing the test. So I assert that all three answered functions are non-empty before using them. That is an ASSERT and not an EXPECT for this reason.

The default lock release has nothing to release, and that is a normal state for the program before anyone signs in, probably. I cover it by passing nullptr to setNetworkLockRelease and raising failure(21, 2) through the hook. The outcome must be Abandon, the message "Impossibile aprire il file DATI/CLIENTI.DBF.", and the log just one "message". An implementation that called the empty function would throw std::bad_function_call, which run() does not catch, so the test would fail.

quitProgram is the remaining entry point that shares the quit action. Because the recorder throws QuitCalled, the test can call it and survive. It expects one "quit" in the log, no message and no mail link, since a quit on request is not a failure. I do not test the default quit action, because running it would end the test process and would need a different kind of test.

I leave the rules themselves alone. New combinations of general code, system code and sub-code would require guessing the precedence among them, whereas running the existing table a second way needs no new expectation. For the same reason the new tests rely on the documented contract of the setters and raiseFailure, and on texts that the table already expects.

Two comments need attention. The introduction at the top should say that the rules run both ways and that installation, seams and quitting are covered. The division test's remark about raiseFailure being used rather than a direct call should now explain the foreign handler, because the hook is no longer special to that test. No includes change, since the parameterized test support comes with gtest.

@@ -4,8 +4,9 @@
  * set, or asks whether to mail an error report and quits. The fixture swaps the network lock
  * release, the mail link opener and the quit action for recorders that write to one log, so the
  * order release, message, quit can be checked. Its quit action throws QuitCalled so the test
- * outlives it. Further tests cover the text ERRORMESSAGE composes, shortened function names and
- * the mailto link.
+ * outlives it. The rules run twice, once calling DEFERROR and once through raiseFailure, as
+ * program code reaches it. Further tests cover installing the handler, replacing the seams,
+ * quitProgram, the text ERRORMESSAGE composes, shortened function names and the mailto link.
  */
 #include "app/deferror.h"
 
@@ -29,6 +30,10 @@
 
 // Thrown by the test's quit action so that run() regains control where the program would end.
 struct QuitCalled {};
+
+// How a test hands a failure to DEFERROR: by calling it, or through raiseFailure, the hook that
+// program code uses.
+enum class Route { Direct, Hook };
 
 // Logs the release of the network lock and every message in one sequence, so the order shows.
 class LoggingPrompt : public ScriptedPrompt {
@@ -64,10 +69,11 @@
     }
 
     enum class Outcome { Abandon, Substitute, Default, Quit };
-    // Runs DEFERROR on `f` and says which way it went; `answer` gets the returned value.
-    Outcome run(const Failure& f, Value* answer = nullptr) {
+    // Hands `f` to DEFERROR by `route` and says which way it went; `answer` gets the returned
+    // value.
+    Outcome run(const Failure& f, Value* answer = nullptr, Route route = Route::Direct) {
         try {
-            Value v = DEFERROR(f);
+            Value v = route == Route::Hook ? raiseFailure(f) : DEFERROR(f);
             if (answer) *answer = v;
             // A logical result is read as the default answer and any other value as a substitute;
             // Abandon and QuitCalled end the call instead.
@@ -102,7 +108,11 @@
     return f;
 }
 
-TEST_F(DefErrorTest, EachRuleGivesItsMessageAndOutcomeInOrder) {
+// The rules must hold whichever way a failure arrives. The failures of the table carry their
+// function and line, so the hook has to leave both as they are.
+class DefErrorRouteTest : public DefErrorTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DefErrorRouteTest, EachRuleGivesItsMessageAndOutcomeInOrder) {
     // Disk messages show the file name in upper case, while composed messages keep it as given.
     const std::string FILE = "DATI/CLIENTI.DBF";
     const std::string composed =
@@ -163,7 +173,7 @@
         log_.clear();
         NETERR(false);
         Value answer;
-        Outcome got = run(c.f, &answer);
+        Outcome got = run(c.f, &answer, GetParam());
         EXPECT_EQ(got, c.outcome);
         std::vector<std::string> messages = prompt_.messages();
         if (c.message.empty()) {
@@ -193,14 +203,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DefErrorRouteTest, ::testing::Values(Route::Direct, Route::Hook),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Hook");
+                         });
+
 TEST_F(DefErrorTest, DivisionByZeroThroughTheHookGivesZeroSilently) {
-    // Goes through raiseFailure, the path program code takes, rather than calling DEFERROR
-    // directly.
-    setFailureHandler(DEFERROR);
+    // Another handler stands in first, so that the 0 can only come from the one that
+    // installFailureHandler puts in its place.
+    int otherAsked = 0;
+    setFailureHandler([&otherAsked](const Failure&) {
+        ++otherAsked;
+        return Value(1);
+    });
+    installFailureHandler();
     Failure f;
     f.genCode = gen::kZeroDivision;
     f.subSystem = "BASE";
     Value v = raiseFailure(f);
+    EXPECT_EQ(otherAsked, 0);
     EXPECT_TRUE(v.isNumber());
     EXPECT_EQ(v.num(), 0);
     EXPECT_TRUE(prompt_.shown.empty());
@@ -232,6 +253,74 @@
     EXPECT_EQ(run(failure(33, 0, 1)), Outcome::Quit);
     EXPECT_TRUE(links_.empty());
     EXPECT_EQ(log_.back(), "quit");
+}
+
+TEST_F(DefErrorTest, FailureWithoutAPlaceIsReportedWhereItWasRaised) {
+    Failure f;
+    f.genCode = gen::kDataType;
+    prompt_.answers = {button::kOk};
+    // The failure must be raised on the very next line, since the texts must name that line; keep
+    // the two lines together.
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(raiseFailure(f), QuitCalled);
+    const std::string test = "FailureWithoutAPlaceIsReportedWhereItWasRaised";
+    const std::string place = "  Line: " + std::to_string(line);
+    const std::vector<std::string> messages = prompt_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(test), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(place + "\r\n\r\nInviare rapporto di errore via email?"),
+              std::string::npos)
+        << messages[0];
+    // The mail names the same place as the message.
+    ASSERT_EQ(links_.size(), 1u);
+    EXPECT_NE(links_[0].find(test), std::string::npos) << links_[0];
+    EXPECT_NE(links_[0].find(place), std::string::npos) << links_[0];
+}
+
+TEST_F(DefErrorTest, EachSeamAnswersTheOneItReplaces) {
+    const LockRelease release =
+        setNetworkLockRelease([this] { log_.push_back("other release"); });
+    const LinkOpener opener =
+        setLinkOpener([this](const std::string&) { log_.push_back("other link"); });
+    const QuitAction quit = setQuitAction([this] {
+        log_.push_back("other quit");
+        throw QuitCalled{};
+    });
+    // An empty quit action would bring back the default one and end the test program below.
+    ASSERT_TRUE(release != nullptr);
+    ASSERT_TRUE(opener != nullptr);
+    ASSERT_TRUE(quit != nullptr);
+
+    prompt_.answers = {button::kOk};
+    EXPECT_EQ(run(failure(33, 0, 9)), Outcome::Quit);
+    EXPECT_EQ(log_, (std::vector<std::string>{"other release", "message", "other link",
+                                              "other quit"}));
+    EXPECT_TRUE(links_.empty()) << "the replaced opener is out of use";
+
+    // The answered functions are the fixture's own and work again once put back.
+    setNetworkLockRelease(release);
+    setLinkOpener(opener);
+    setQuitAction(quit);
+    log_.clear();
+    prompt_.answers = {button::kOk};
+    EXPECT_EQ(run(failure(33, 0, 9)), Outcome::Quit);
+    EXPECT_EQ(log_, (std::vector<std::string>{"release", "message", "quit"}));
+    EXPECT_EQ(links_.size(), 1u);
+}
+
+TEST_F(DefErrorTest, WithoutALockReleaseTheMessageStillShows) {
+    setNetworkLockRelease(nullptr);
+    EXPECT_EQ(run(failure(21, 2), nullptr, Route::Hook), Outcome::Abandon);
+    EXPECT_EQ(prompt_.messages(),
+              (std::vector<std::string>{"Impossibile aprire il file DATI/CLIENTI.DBF."}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"message"}));
+}
+
+TEST_F(DefErrorTest, QuitProgramQuitsWithoutMessageOrMail) {
+    EXPECT_THROW(quitProgram(), QuitCalled);
+    EXPECT_EQ(log_, (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_TRUE(links_.empty());
 }
 
 // The text is Error or Warning, subsystem/sub-code, two spaces and the description, ": " and the
